Crystal-class symbols in common spellings are turned away. A symbol written with blanks between its parts, such as "m -3 m" or "2/m 2/m 2/m", gives no point group, although space-group symbols may be written with or without blanks. The shortened "4m", "6m" and "-62", which the program itself uses for point groups in CIF output, are not recognised as classes either, and neither is "2/m3", although "4/m32/m" is. Such symbols should give the right group. Symbols accepted today must keep their group, and "22", "42" and "62" must stay unrecognised as class symbols.

PointGroupOfClassSymbol walks kClassSpellings and returns the group of the first entry whose symbol equals the argument character for character. Anything else gives 0. That makes the function as strict as the table is complete, and the table has gaps in two directions: the way a symbol is spaced, and a handful of spellings that are absent.

Spacing comes first. A full Hermann-Mauguin symbol is commonly written with its parts set apart, so "2/m 2/m 2/m" is an ordinary way to write the class listed here as "2/m2/m2/m". The present comparison treats every blank as a character that has to match, and no entry contains one, so any spaced symbol gives 0. The space-group lookup elsewhere in the program is documented to take symbols with or without blanks, which makes the strictness here look like an oversight and not a decision.

The missing spellings are the second gap. kPointGroupSymbols holds the shortened symbols that export writes, and the command-line CIF import prints them too. Somebody who reads "4m" there and gives it back as a class gets nothing, because kClassSpellings has only "4mm" for group 17. The same holds for "6m", where the table has "6mm", and for "-62", where it has "-6m2" and "-62m". The barless cubic forms are also uneven: "m3", "m3m" and "4/m32/m" are listed, but "2/m3", the barless partner of "2/m-3", is not.

Two inputs show the effect. For "m -3 m" the present loop compares six characters with the four of "m-3m", finds them unequal, runs through the rest of the table and returns 0. With blanks skipped, the four remaining characters match "m-3m" in turn and the result is 32. For "-62" the present loop passes "-6" and "-62m" without an exact match and returns 0. With its own entry it returns 25.

I want the blanks handled in the comparison, not by storing spaced variants in the table. Each full symbol can be spaced in several ways, so listing variants would multiply the entries and still miss some. Building a stripped std::string first would also work, but a small constexpr comparison that steps over spaces and tabs needs no allocation and can run at compile time, which turns out to be useful for a check on the tables.

EqualIgnoringBlanks counts how many characters of the spelling it has matched. A character beyond the end of the spelling fails, and so does a text that ends before the spelling is complete. Both matter because many symbols are prefixes of others: "-4m" must match neither "-4" nor "-4m2", and it still gives 0. Empty text, or text made of blanks alone, matches nothing because no spelling is empty.

Skipping blanks anywhere does mean that an odd split such as "12 1" reads as "121". I accept that. Telling a sensible split from a careless one would require parsing the symbol into axis positions, and the lenient reading gives the class the characters spell anyway. Letter case stays significant, since nothing about the gap calls for changing it.

One temptation is to fall back on CifPointGroupFromSymbol when the table has no match. That would pick up the export symbols without new entries, but it would also bring in "22", "42" and "62", and group 33, which lies outside the 1..32 range of crystal classes. I prefer explicit entries for the symbols I want.

The digit-only symbols deserve that caution. Point groups are also known by number, and callers in the command line and the Python module probably accept a number as well as a symbol; I still have to check the order in which each of them tries the two. A "22" could mean group 22 or the export symbol of group 6, and "42" could simply be a mistyped number. Reading "42" as group 15 would turn an error into a wrong crystal, so these three stay out, and a comment beside the export symbols says why.

The underlying cause is that two tables describe the same classes and nothing ties them together. Both are constexpr, so I can have the compiler compare them. SymbolTablesAgree looks up each entry of kClassSpellings and requires its own number back, which catches an entry containing a blank, unless its unspaced form is listed under the same number, and a repeated symbol that carries a different number. It then looks up the export symbols of groups 1 to 32 and requires the matching group, allowing a result of 0 only for a symbol made of digits.

That check would fail on the present table, because "4m", "6m" and "-62" give 0 and are not digits alone. It says nothing about "2/m3", which is not an export symbol, so that entry rests on the table and a test. The cost is a short compile-time loop, and a later entry placed under the wrong number no longer slips through when the right one precedes it or when an export symbol is involved.

Compatibility is straightforward. For a text without blanks the new comparison is plain equality, and the four new symbols equal none of the existing ones, so each spelling that matches today keeps its number. The first match still wins. The insertions shift the columns of the table, so its rows are laid out again, but the existing pairs stay in the same order with the same values. The signature and the result of 0 for unknown text also stay, so callers need no change.

A test should pin "m -3 m" to 32, "2/m 2/m 2/m" to 8 and "1 2/m 1" to 5, with one case that uses a tab. It should pin "4m" to 17, "6m" to 24, "-62" to 25 and "2/m3" to 29. On the other side, "", " ", "-4m", "22", "42" and "62" should give 0. A few unspaced symbols such as "121" and "m3m" guard the existing results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "files/cif.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// Compares a symbol as the user wrote it with a spelling that has no blanks. Spaces and tabs in
+// text are skipped wherever they stand, so "m -3 m" equals "m-3m". Letter case matters.
+constexpr bool EqualIgnoringBlanks(std::string_view text, std::string_view spelling) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (matched == spelling.size() || c != spelling[matched]) return false;
+    ++matched;
+  }
+  return matched == spelling.size();
+}
+
 // Lengths are compared first so std::equal never reads past b. Each char is cast to unsigned char
 // because std::tolower on a negative char is undefined.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,7 +62,8 @@
          });
 }
 
-// Export symbols of the point groups 1..33.
+// Export symbols of the point groups 1..33. The shortened "22", "42" and "62" look like group
+// numbers, so kClassSpellings leaves them out.
 constexpr std::array<std::string_view, 33> kPointGroupSymbols{
     "1",   "-1",        "2",   "m",     "2/m",      "22",   "mm2", "2/m2/m2/m", "3",
     "32",  "-3",        "3m",  "-32/m", "4",        "42",   "-4",  "4m",        "-42m",
@@ -63,22 +77,48 @@
   int group;
 };
 
-// Crystal-class symbols in every setting and in short and full form.
+// Crystal-class symbols in every setting and in short and full form, written without blanks. The
+// shortened "4m", "6m" and "-62" are those of kPointGroupSymbols.
 constexpr SymbolGroup kClassSpellings[] = {
-    {"1", 1},         {"-1", 2},         {"2", 3},          {"121", 3},     {"112", 3},
-    {"211", 3},       {"m", 4},          {"1m1", 4},        {"11m", 4},     {"m11", 4},
-    {"2/m", 5},       {"12/m1", 5},      {"112/m", 5},      {"2/m11", 5},   {"222", 6},
-    {"mm2", 7},       {"m2m", 7},        {"2mm", 7},        {"mmm", 8},     {"2/m2/m2/m", 8},
-    {"3", 9},         {"32", 10},        {"321", 10},       {"312", 10},    {"-3", 11},
-    {"3m", 12},       {"3m1", 12},       {"31m", 12},       {"-3m", 13},    {"-3m1", 13},
-    {"-31m", 13},     {"-32/m", 13},     {"-32/m1", 13},    {"-312/m", 13}, {"4", 14},
-    {"422", 15},      {"-4", 16},        {"4mm", 17},       {"-42m", 18},   {"-4m2", 18},
-    {"4/m", 19},      {"4/mmm", 20},     {"4/m2/m2/m", 20}, {"6", 21},      {"622", 22},
-    {"-6", 23},       {"6mm", 24},       {"-6m2", 25},      {"-62m", 25},   {"6/m", 26},
-    {"6/mmm", 27},    {"6/m2/m2/m", 27}, {"23", 28},        {"m-3", 29},    {"m3", 29},
-    {"2/m-3", 29},    {"432", 30},       {"-43m", 31},      {"m-3m", 32},   {"m3m", 32},
-    {"4/m-32/m", 32}, {"4/m32/m", 32},
+    {"1", 1},        {"-1", 2},     {"2", 3},       {"121", 3},        {"112", 3},
+    {"211", 3},      {"m", 4},      {"1m1", 4},     {"11m", 4},        {"m11", 4},
+    {"2/m", 5},      {"12/m1", 5},  {"112/m", 5},   {"2/m11", 5},      {"222", 6},
+    {"mm2", 7},      {"m2m", 7},    {"2mm", 7},     {"mmm", 8},        {"2/m2/m2/m", 8},
+    {"3", 9},        {"32", 10},    {"321", 10},    {"312", 10},       {"-3", 11},
+    {"3m", 12},      {"3m1", 12},   {"31m", 12},    {"-3m", 13},       {"-3m1", 13},
+    {"-31m", 13},    {"-32/m", 13}, {"-32/m1", 13}, {"-312/m", 13},    {"4", 14},
+    {"422", 15},     {"-4", 16},    {"4mm", 17},    {"4m", 17},        {"-42m", 18},
+    {"-4m2", 18},    {"4/m", 19},   {"4/mmm", 20},  {"4/m2/m2/m", 20}, {"6", 21},
+    {"622", 22},     {"-6", 23},    {"6mm", 24},    {"6m", 24},        {"-6m2", 25},
+    {"-62m", 25},    {"-62", 25},   {"6/m", 26},    {"6/mmm", 27},     {"6/m2/m2/m", 27},
+    {"23", 28},      {"m-3", 29},   {"m3", 29},     {"2/m-3", 29},     {"2/m3", 29},
+    {"432", 30},     {"-43m", 31},  {"m-3m", 32},   {"m3m", 32},       {"4/m-32/m", 32},
+    {"4/m32/m", 32},
 };
+
+// The group of a class symbol, or 0 when no spelling matches. The first match wins.
+constexpr int GroupOfSpelling(std::string_view classSymbol) {
+  for (const SymbolGroup& spelling : kClassSpellings)
+    if (EqualIgnoringBlanks(classSymbol, spelling.symbol)) return spelling.group;
+  return 0;
+}
+
+// Checks the two symbol tables against each other. Each spelling must be found under its own
+// number, which fails for one that contains a blank or repeats an earlier one with another number.
+// Each export symbol of the groups 1..32 must be found under its group; only a symbol made of
+// digits alone may be missing.
+constexpr bool SymbolTablesAgree() {
+  for (const SymbolGroup& spelling : kClassSpellings)
+    if (GroupOfSpelling(spelling.symbol) != spelling.group) return false;
+  for (int g = 1; g <= 32; ++g) {
+    const std::string_view symbol = kPointGroupSymbols[g - 1];
+    const bool digitsOnly = symbol.find_first_not_of("0123456789") == std::string_view::npos;
+    const int group = GroupOfSpelling(symbol);
+    if (group != g && !(group == 0 && digitsOnly)) return false;
+  }
+  return true;
+}
+static_assert(SymbolTablesAgree(), "kClassSpellings and kPointGroupSymbols disagree");
 
 }  // namespace
 
@@ -128,12 +168,10 @@
   return 0;
 }
 
-// Accepts every spelling in kClassSpellings, and the first match wins. For example, "121" and "2"
-// both give 3, and "m3m" gives 32. Unlisted text gives 0.
+// Accepts every spelling in kClassSpellings, with or without blanks between its parts. For example,
+// "121" and "2" both give 3, and "m3m" and "m -3 m" both give 32. Unlisted text gives 0.
 int PointGroupOfClassSymbol(std::string_view classSymbol) {
-  for (const SymbolGroup& spelling : kClassSpellings)
-    if (spelling.symbol == classSymbol) return spelling.group;
-  return 0;
+  return GroupOfSpelling(classSymbol);
 }
 
 }  // namespace habitopia
